The first-order tests check equilibrium unevenly. The cantilever, the inclined frame and the grillage check free-node balance, each with its own loop, and the vertical cantilever and the spring-supported beam do not compare both force sums. The three-case beam compares one force sum and never looks at its right support. An error confined to one result column or one support could pass. Please have these structures checked for force equilibrium in the same way in every load case. Also cover statically indeterminate structures: a beam clamped at both ends against closed forms, and a portal frame including superposition of its cases.

The equilibrium checks depend on which test one reads. The cantilever and the inclined frame each loop over three directions and choose between `KnotKraft1`, `KnotKraft2` and `KnotKraft3` with a nested conditional, always for node 2 and column 1. The grillage does the same job with a different loop over nodes 2 and 3. The vertical cantilever has no node balance, and its closing checks concern one reaction and the normal force `ErgNLi[1][1]`.

The gap matters most in the beam that solves three load cases in one sweep. Its purpose is to show that each case keeps its own column. Yet the only force sum it compares is `ErgSumme2[3]`, and the only reaction in its closing checks is the left one of case 3. If the reactions of case 2 landed in the wrong column, these closing checks would not notice.

The second gap is the kind of structure. In a statically determinate beam, equilibrium alone fixes the reactions and moments, so those values stay right even if the stiffness ratios are wrong. The inclined frame is statically indeterminate, but its final checks only compare sums and node balance. A beam clamped at both ends has reactions and end moments that come out right only if the stiffness terms and the fixed-end forces work together.

I want one checker that takes the `Tragwerk` the test has just solved and goes through all its `Faelle`. For each case it compares the reaction sums with the sum of the applied loads, and it expects zero node force sums at every node that has neither a support nor a spring. The structure already holds everything this needs, so the test passes no list of nodes or columns that could be forgotten.

The load sum has to be computed independently of the program, otherwise the comparison proves little. A node load of type `Lasttyp_Knotenlast1` or `Lasttyp_Knotenlast2` simply adds its value. A uniform load across a member adds its intensity times the member length, and a single force adds its value. Both member loads then need splitting into the two directions.

The inclined frame fixes the sign of that split. Its hand calculation uses c and s for the member direction (2, 3)/sqrt(13), adds P times s to direction 1 and P times c to direction 2. The vector (s, c) is perpendicular to the member only if direction 2 counts against the y coordinate, so the load sum needs exactly this rule and a short comment that says so. I keep the hand-computed Fx and Fy in that test, because they tie the general rule to explicit numbers.

With those values, Fx is 10 + 10 · 3/sqrt(13), about 18.32 kN, and Fy is 20 + 16 + 10 · 2/sqrt(13), about 41.55 kN. The present lines compare these with `ErgSumme1[1]` and `ErgSumme2[1]`. The new checker arrives at the same two sums from the load list, so for this frame the old comparison and the new one confirm each other.

The grillage needs one exception. Its direction 1 is a moment: the test expects P · b in `ErgLager1` there, and the vertical force in `ErgLager2`. Comparing `ErgSumme1` with a force sum would be meaningless, so I compare direction 1 for the plane frame only. Member loads on a grillage would need a different split, and no test here uses them. The load sum therefore reports a test failure for any load type it does not handle, which is better than silently leaving a load out.

I leave global moment equilibrium out of the checker. The cantilever compares its clamping moment through `std::abs`, so the sign of a moment reaction is not established here, and a guess would make the checker wrong for clamped supports. In the three-case beam the individual support forces do that job instead. Case 1 gives 5 kN at each support, case 2 gives 12 kN at each, and case 3 gives 7.5 kN on the left and 2.5 kN on the right. A load shifted along the span keeps the sum but changes these values.

For the spring-supported beam the checker skips node 2, because the spring acts there and I do not want to assume how `KnotKraft2` treats a spring force. What remains is the comparison of both sums. The existing check already shows that `ErgSumme2[1]` includes the spring force, since the support itself carries nothing.

The clamped beam can reuse the two-member beam with both ends changed to support code 7. The load at midspan gives P · L/8 = 7.5 kNm at both clamped ends and at midspan. The uniform load gives q · L²/12 = 12 kNm at the ends and q · L²/24 = 6 kNm at midspan. By symmetry these moments do not depend on shear stiffness. The deflections do, so their closed forms include the same small GA terms as those of the simply supported beam. The midspan moment can be compared with its sign, because the simply supported beam already expects a positive `ErgMRe[1]` there. The end moments use `std::abs`.

For the portal frame I avoid the textbook formulas, which usually neglect axial deformation and so would not match to 1e-9. Equilibrium, symmetry and superposition hold regardless. The uniform beam load must put q · L/2 = 12 kN on each foot. The right column runs downwards, so a transverse load of 20 kN on it must appear as -20 kN in direction 1, which tests the direction rule at another angle.

A fourth case repeats the loads of the first three. Its sums are then 10 - 20 = -10 kN in direction 1 and 24 kN in direction 2, and every reaction component of both feet must equal the sum over the three separate columns. That is a strong check on columns of one sweep, because all six reaction components take part and none of them needs a closed form.

The alternative would be to copy the existing loop into the remaining tests and add a loop over the cases. That repeats the nested conditional several more times and still leaves each test to decide which nodes are free. A shared check in the unnamed namespace of the test file is shorter. It can also name the load case, node and direction when it fails, which a bare loop does not do today.

No existing expectation may get weaker. The node loops I replace cover nodes without supports or springs in column 1, and the checker covers those same nodes, directions and column with the same tolerance of 1e-9. All direct comparisons stay as they are. The new expectations rest on statics, on linearity and on sign conventions that the present checks already use, so they should hold with the program as it stands.

@@ -24,6 +24,58 @@
   return T;
 }
 
+// Sum of the loads of one case in the displacement directions 1 and 2.
+struct Lastsumme {
+  double F1 = 0, F2 = 0;
+};
+
+Lastsumme Lasten_summieren(const Tragwerk &T, int Fall) {
+  Lastsumme S;
+  for (const auto &Last : T.Lasten) {
+    if (Last.Fall != Fall) continue;
+    if (Last.Typ == Lasttyp_Knotenlast1) {
+      S.F1 += Last.w1;
+    } else if (Last.Typ == Lasttyp_Knotenlast2) {
+      S.F2 += Last.w1;
+    } else if (T.Art == Typ::Rahmen &&
+               (Last.Typ == Lasttyp_Gleichlast_quer || Last.Typ == Lasttyp_Einzellast_quer)) {
+      // Direction 2 counts against y: the load across a member at (c, s) acts along (s, c).
+      const auto &Stab = T.Staebe[Last.Ort - 1];
+      const auto &A = T.Knoten[Stab.a - 1], &B = T.Knoten[Stab.b - 1];
+      const double dx = B[0] - A[0], dy = B[1] - A[1], l = std::hypot(dx, dy);
+      const double F = Last.Typ == Lasttyp_Gleichlast_quer ? Last.w1 * l : Last.w1;
+      S.F1 += F * dy / l;
+      S.F2 += F * dx / l;
+    } else {
+      ADD_FAILURE() << "no load sum for load type " << Last.Typ;
+    }
+  }
+  return S;
+}
+
+// Force equilibrium of a solved structure in every load case: the reaction sums carry the
+// loads, and every node without support or spring is in balance.
+void Gleichgewicht_pruefen(const Tragwerk &T) {
+  std::vector<bool> frei(T.Knoten.size() + 1, true);
+  for (const auto &A : T.Lager) frei[A.Knoten] = false;
+  for (const auto &F : T.Federn) frei[F.Knoten] = false;
+  double **const Knotensumme[] = {KnotKraft1, KnotKraft2, KnotKraft3};
+  for (int c = 1; c <= T.Faelle; ++c) {
+    SCOPED_TRACE("load case " + std::to_string(c));
+    const Lastsumme S = Lasten_summieren(T, c);
+    // Direction 1 of a grillage is a moment, not a force.
+    if (T.Art == Typ::Rahmen) {
+      EXPECT_NEAR(ErgSumme1[c], S.F1, 1e-9);
+    }
+    EXPECT_NEAR(ErgSumme2[c], S.F2, 1e-9);
+    for (int n = 1; n <= static_cast<int>(T.Knoten.size()); ++n) {
+      if (!frei[n]) continue;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Knotensumme[i][n][c], 0, 1e-9) << "node " << n << ", direction " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Statiktest, CantileverTipLoad) {
@@ -36,9 +88,7 @@
   EXPECT_NEAR(u(2, 2), P * L * L * L / (3 * EI) + P * L / GA, 1e-12);
   EXPECT_NEAR(ErgLager2[1][1], P, 1e-9);
   EXPECT_NEAR(std::abs(ErgLager3[1][1]), P * L, 1e-9);
-  // Every free node is in balance.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR((k == 1 ? KnotKraft1 : k == 2 ? KnotKraft2 : KnotKraft3)[2][1], 0, 1e-9);
+  Gleichgewicht_pruefen(T);
 }
 
 TEST_F(Statiktest, VerticalCantileverCarriesAHorizontalLoad) {
@@ -53,6 +103,7 @@
   EXPECT_NEAR(u(2, 2), 0, 1e-12);
   EXPECT_NEAR(ErgLager1[1][1], P, 1e-9);
   EXPECT_NEAR(ErgNLi[1][1], 0, 1e-9);
+  Gleichgewicht_pruefen(T);
 }
 
 TEST_F(Statiktest, SpringSupportDeflectsByForceOverStiffness) {
@@ -68,6 +119,7 @@
   EXPECT_NEAR(ErgFeder2[1][1], P, 1e-9);
   EXPECT_NEAR(ErgLager2[1][1], 0, 1e-9);
   EXPECT_NEAR(ErgSumme2[1], P, 1e-9);
+  Gleichgewicht_pruefen(T);
 }
 
 TEST_F(Statiktest, InclinedMemberKeepsEquilibrium) {
@@ -86,8 +138,7 @@
   const double Fx = P + P * s, Fy = 2 * P + q * 4 + P * c;
   EXPECT_NEAR(ErgSumme1[1], Fx, 1e-9);
   EXPECT_NEAR(ErgSumme2[1], Fy, 1e-9);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR((k == 1 ? KnotKraft1 : k == 2 ? KnotKraft2 : KnotKraft3)[2][1], 0, 1e-9);
+  Gleichgewicht_pruefen(T);
 }
 
 TEST_F(Statiktest, LoadCasesOfOneSweepKeepTheirOwnColumns) {
@@ -106,6 +157,60 @@
   EXPECT_NEAR(ErgLager2[1][3], 3 * P / 4, 1e-9);
   EXPECT_NEAR(ErgMRe[1][3], 3 * P / 4 * L / 2 - P * L / 4, 1e-9);
   EXPECT_NEAR(ErgSumme2[3], P, 1e-9);
+  // The sums alone would not see a load shifted along the span.
+  for (int s : {1, 2}) {
+    EXPECT_NEAR(ErgLager2[s][1], P / 2, 1e-9);
+    EXPECT_NEAR(ErgLager2[s][2], q * L / 2, 1e-9);
+  }
+  EXPECT_NEAR(ErgLager2[2][3], P / 4, 1e-9);
+  Gleichgewicht_pruefen(T);
+}
+
+TEST_F(Statiktest, BeamClampedAtBothEndsMatchesTheClosedForms) {
+  // Statically indeterminate: the moments follow from the stiffness, not from statics alone.
+  Tragwerk T = Einfeldtraeger();
+  T.Lager = {{7, 1}, {7, 3}};
+  T.Faelle = 2;
+  T.Lasten = {{1, Lasttyp_Knotenlast2, 2, P},
+              {2, Lasttyp_Gleichlast_quer, 1, q},
+              {2, Lasttyp_Gleichlast_quer, 2, q}};
+  ASSERT_EQ(Rechnen(T), 0);
+  EXPECT_NEAR(u(2, 2, 1), P * L * L * L / (192 * EI) + P * L / (4 * GA), 1e-12);
+  EXPECT_NEAR(u(2, 2, 2), q * std::pow(L, 4) / (384 * EI) + q * L * L / (8 * GA), 1e-12);
+  for (int s : {1, 2}) {
+    EXPECT_NEAR(ErgLager2[s][1], P / 2, 1e-9);
+    EXPECT_NEAR(ErgLager2[s][2], q * L / 2, 1e-9);
+    EXPECT_NEAR(std::abs(ErgLager3[s][1]), P * L / 8, 1e-9);
+    EXPECT_NEAR(std::abs(ErgLager3[s][2]), q * L * L / 12, 1e-9);
+  }
+  EXPECT_NEAR(ErgMRe[1][1], P * L / 8, 1e-9);
+  EXPECT_NEAR(ErgMRe[1][2], q * L * L / 24, 1e-9);
+  Gleichgewicht_pruefen(T);
+}
+
+TEST_F(Statiktest, PortalFrameSuperposesItsLoadCases) {
+  // Clamped feet 1 and 4; the right column runs downwards, so its load pushes along -x.
+  Tragwerk T;
+  T.Knoten = {{0, 0, 0}, {0, 4, 0}, {L, 4, 0}, {L, 0, 0}};
+  T.Staebe = {{1, 2}, {2, 3}, {3, 4}};
+  T.Lager = {{7, 1}, {7, 4}};
+  T.Lasten = {{1, Lasttyp_Knotenlast1, 2, P},
+              {2, Lasttyp_Gleichlast_quer, 2, q},
+              {3, Lasttyp_Einzellast_quer, 3, 2 * P, 0, 1.5}};
+  // Case 4 holds the loads of the cases 1 to 3 together.
+  const std::vector<Tragwerk::Last> Einzeln = T.Lasten;
+  for (Tragwerk::Last e : Einzeln) {
+    e.Fall = 4;
+    T.Lasten.push_back(e);
+  }
+  T.Faelle = 4;
+  ASSERT_EQ(Rechnen(T), 0);
+  Gleichgewicht_pruefen(T);
+  for (int s : {1, 2}) {
+    EXPECT_NEAR(ErgLager2[s][2], q * L / 2, 1e-9);
+    for (double **R : {ErgLager1, ErgLager2, ErgLager3})
+      EXPECT_NEAR(R[s][4], R[s][1] + R[s][2] + R[s][3], 1e-9);
+  }
 }
 
 TEST_F(Statiktest, BentGrillageCantileverTwistsItsFirstLeg) {
@@ -127,8 +232,7 @@
   EXPECT_NEAR(ErgLager2[1][1], P, 1e-9);
   EXPECT_NEAR(std::abs(ErgLager1[1][1]), P * b, 1e-9);
   EXPECT_NEAR(std::abs(ErgLager3[1][1]), P * a, 1e-9);
-  for (int n : {2, 3})
-    for (double **K : {KnotKraft1, KnotKraft2, KnotKraft3}) EXPECT_NEAR(K[n][1], 0, 1e-9);
+  Gleichgewicht_pruefen(T);
 }
 
 TEST_F(Statiktest, DynamicPassRecomputesOnlyTheDynamicCases) {
